The SharedMemWrapper tests cover the reader side only. Attaching in ReadWrite mode, writableBase, extend and createFile belong to the writer, and these tests pin none of them, so a regression there would pass unnoticed.

Please cover the writer side. A byte stored through a ReadWrite mapping should reach a separate reader of the same file. Extending should keep the old bytes, add zeros and leave the file alone when asked for a smaller size. Creating a file should give it the requested size and refuse a path that exists. A read-only mapping should offer no writable pointer.

The cases here check SharedMemWrapper as a reader uses it. The first test maps 88 bytes of a 12376-byte file with Mem::Mode::ReadOnly and reads offset 87, and the missing-file and empty-file cases also attach read-only. The class has a second half, though: Mode::ReadWrite, writableBase, extend and the static createFile are the writer's interface. The comment at the top of the file describes attach, remap and knownSize, and says nothing about writing, so the gap is in the stated scope as well as in the checks.

The gap matters because the two modes promise different things. writableBase returns the base only for a ReadWrite mapping and nullptr otherwise, so the mode decides whether a caller gets a pointer to write through. The existing read-only test already has a live mapping in hand, so the cheapest place to pin the nullptr half is right after its check of offset 87. A separate test would only repeat the same setup.

For the ReadWrite half, comparing writableBase with the address from attach is necessary but weak. A mapping private to the process would pass that comparison and still lose every store. What makes the mapping shared is that somebody else sees the byte, so I open a second File on the same path, read-only, and look there. I prefer that to reading back through the writer's own pointer, which would prove nothing, and it is also how the class is meant to be used, with one writer and separate readers.

Concretely, the pattern puts 87 at offset 87 and 86 at offset 86. If the test stores 200 at offset 87 through the writer, the reader must find 200 there and still 86 at the offset before it. With a private mapping the reader would find 87, and the check would fail. The value 200 differs from 87, so an unchanged file cannot pass by accident. The test stops at the writableBase comparison if that fails, because going on would store through a bad pointer.

For extend I start from a 4096-byte file mapped in full and grow it to 8192. Three facts are worth pinning: memSize reports 8192, offset 4095 still holds 4095 % 251, which is 79, and offset 8191 reads 0. The last two need the file mapped again at the new size, so the test calls remap(8192) and also checks that writableBase follows the new base. A writer that grew its file but kept a stale pointer would be a nasty bug to find later.

The declaration of extend also says that it never shrinks the file. Asking for 100 bytes afterwards must therefore leave memSize at 8192. The declaration does not say whether such a call returns true or false, so I discard the result explicitly and check only the size. Asserting a return value here would freeze something that the interface does not promise.

createFile is static and reports through a bool and an error string. I create a new path at 4096 bytes, attach all of it read-only and expect 0 at the last offset, which shows both that the size is real and that the bytes are clear. A second call for the same path with 8192 must return false, because the file must not exist beforehand. It must also leave a reason in error, and the file must stay at 4096 bytes. Using a different size for the second call matters: with 4096 again, a call that wrongly resized the existing file would go undetected. I check that error is not empty instead of matching its text, since the wording is probably built from the system's message.

The opening comment has to change too. It says that each test writes a file with the known byte pattern, and that stops being true once one test lets createFile make its file. I reword it to cover the writer side and to say that most tests use the pattern. The existing checks stay as they are, and no new include is needed, because the standard string type and the helpers involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests Mem::SharedMemWrapper through Mem::Tracked on ordinary files. attach maps a requested
  * prefix of the file, and remap grows or keeps that mapping. knownSize caches the size the open
- * saw until memSize asks the file again. Each test writes a file with a known byte pattern so the
- * mapped bytes can be checked at an offset.
+ * saw until memSize asks the file again. On the writer side, a ReadWrite mapping stores into the
+ * file, extend grows it and createFile makes a new one. Most tests write a file with a known byte
+ * pattern so the mapped bytes can be checked at an offset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
   // Only 88 bytes are mapped, though the file holds 12376.
   EXPECT_EQ(file.mappedSize(), 88U);
   EXPECT_EQ(at(base, 87), 87U);
+  // A read-only mapping offers no pointer to write through.
+  EXPECT_EQ(file.writableBase(), nullptr);
 }
 
 TEST_F(SharedMemWrapperTest, RemapGrowsTheMappingOverTheSameFile) {
@@ -114,6 +117,37 @@
   EXPECT_EQ(at(grown, 4095), 4095U % 251);
 }
 
+TEST_F(SharedMemWrapperTest, ReadWriteMappingStoresIntoTheFile) {
+  const std::string path = makeFile(4096);
+  File writer(quietHandler(), path);
+  const void* base = writer.attach(88, Mem::Mode::ReadWrite, nullptr);
+  ASSERT_NE(base, nullptr) << writer.lastError();
+  ASSERT_EQ(writer.writableBase(), base);
+  static_cast<unsigned char*>(writer.writableBase())[87] = 200;
+  // A reader with its own mapping sees the stored byte, and the byte before it is untouched.
+  File reader(quietHandler(), path);
+  const void* seen = reader.attach(88, Mem::Mode::ReadOnly, nullptr);
+  ASSERT_NE(seen, nullptr) << reader.lastError();
+  EXPECT_EQ(at(seen, 87), 200U);
+  EXPECT_EQ(at(seen, 86), 86U);
+}
+
+TEST_F(SharedMemWrapperTest, ExtendGrowsTheFileAndNeverShrinksIt) {
+  File file(quietHandler(), makeFile(4096));
+  ASSERT_NE(file.attach(4096, Mem::Mode::ReadWrite, nullptr), nullptr) << file.lastError();
+  ASSERT_TRUE(file.extend(8192)) << file.lastError();
+  EXPECT_EQ(file.memSize(), 8192U);
+  const void* grown = file.remap(8192);
+  ASSERT_NE(grown, nullptr) << file.lastError();
+  EXPECT_EQ(file.writableBase(), grown);
+  // The old bytes stay and the new ones are zero.
+  EXPECT_EQ(at(grown, 4095), 4095U % 251);
+  EXPECT_EQ(at(grown, 8191), 0U);
+  // Only the size is checked here: a smaller request must leave the file as long as it was.
+  static_cast<void>(file.extend(100));
+  EXPECT_EQ(file.memSize(), 8192U);
+}
+
 TEST_F(SharedMemWrapperTest, AttachFailsOnAMissingOrShortFile) {
   File missing(quietHandler(), temp.file("none"));
   EXPECT_EQ(missing.attach(88, Mem::Mode::ReadOnly, nullptr), nullptr);
@@ -123,4 +157,18 @@
   EXPECT_EQ(empty.lastError(), "file holds 0 bytes, 88 requested");
 }
 
+TEST_F(SharedMemWrapperTest, CreateFileMakesANewFileAndRefusesAnExistingOne) {
+  const std::string path = temp.file("made");
+  std::string error;
+  ASSERT_TRUE(Mem::SharedMemWrapper::createFile(path, 4096, error)) << error;
+  File file(quietHandler(), path);
+  const void* base = file.attach(4096, Mem::Mode::ReadOnly, nullptr);
+  ASSERT_NE(base, nullptr) << file.lastError();
+  EXPECT_EQ(at(base, 4095), 0U);
+  // The second call asks for another size, so a resized file would show.
+  EXPECT_FALSE(Mem::SharedMemWrapper::createFile(path, 8192, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file.memSize(), 4096U);
+}
+
 }  // namespace
